Every frame that is remapped asks for four band threads, and the host cannot change that. On a device with few cores, or in a process that has to keep its thread count low, that is more threads than the host wants. I want an environment variable, NUVREL_BAND_WORKERS, that sets how many band workers nuvrel_main may start per frame, from 0 to 4, with the calling thread doing the remaining bands. It can be read once per process. Unset or unusable values must keep today's four workers, and the output must be identical for every setting.

In nuvrel_main, the loop over nuvrel::kBandCount calls pthread_create for each band unconditionally, so a remapped frame always tries to start four threads. The calling thread takes on a band only when pthread_create returns an error. A host on a small device therefore cannot ask for less. The thread count matters to it because threads are created per frame, not once.

The loop already contains most of what a lower count needs. When started[k] is false, the calling thread does SplitBand for that band on the spot, and the comment at the top of the file says that such a band is also remapped there, so the frame is complete. I only need a second reason for started[k] to be false: the band lies past the number of workers the host allows. Writing the condition as k < workerLimit && pthread_create(...) == 0 gives exactly that, because the short circuit skips the creation call and leaves started[k] false.

I considered reducing kBandCount instead, but it also sizes the jobs and started arrays, and the exported t and thread_index arrays have four entries each. Changing how rows are divided would touch far more than the number of threads. Keeping four bands and varying only who runs them leaves the rows of each band as they are, so the bytes should not depend on the setting. An extra parameter on nuvrel_main is also out, since it is an exported function that hosts link against. An environment variable fits better, and the library already has NUVREL_KERNEL as a precedent for that kind of switch.

The lowest-numbered bands get the workers. With a limit of 2, the loop starts threads for bands 0 and 1 first, and then the calling thread splits bands 2 and 3 while those two are already running. If the higher bands had the workers, the calling thread would copy rows before any thread existed. Waiting also stays safe: a worker waits until every band's rows are in the staging images, and the calling thread copies the rows of its own bands inside this same loop, without waiting there for anyone.

Take NUVREL_BAND_WORKERS=3. Today the variable has no effect: pthread_create is called for k = 0, 1, 2 and 3, and if all succeed the calling thread has no band of its own. With the limit, k < 3 holds for bands 0 to 2, so three threads are created and band 3 goes to the calling thread. With the value 0, no thread is created and all four bands run on the calling thread, which is also convenient when stepping through a frame in a debugger.

Parsing has to be strict, because 0 is a meaningful value and strtol also returns 0 when it converts nothing. An empty value would otherwise turn threading off silently. I therefore require end != text as well as *end == '\0', and then a value from 0 to kBandCount. So "2x", "-1", "9" and an empty value all give 4, as does an unset variable. The result is kept in a function-local static, so the environment is read once and a later setenv has no effect. That avoids a lookup per frame and keeps the count constant for the life of the process.

A host could notice one side effect. thread_index[k] is still written for every band, but t[k] is not touched for a band past the limit, so it keeps whatever it held before. This happens only when the variable is set below 4. The comments at the top of the file also speak of four workers and four threads, and they need to describe the limit and its default.

A test should compare both destination images byte for byte with the variable unset and at 0, 1, 3 and 4, and also with a malformed value such as "2x". Since the value is read once, each setting needs its own process. Counting pthread_create calls per frame would confirm that the limit is honoured and that malformed values still give four; the existing fault injection tests probably have a hook for that, which I still have to check.

@@ -1,4 +1,5 @@
-// The per-frame entry: split the side-by-side frame, then resample both eyes on four band workers.
+// The per-frame entry: split the side-by-side frame, then resample both eyes on up to four band
+// workers.
 //
 // The frame's luma rows are rows 0 .. frameHeight - 1 (rowStride bytes apart); its chroma rows
 // start at row chromaRowOffset. The left eye is the first frameWidth / 2 bytes of every row, the
@@ -8,13 +9,19 @@
 // The split is shared by the band workers: each first copies its own band's rows (luma, and the
 // chroma rows that serve them) into the staging images, then waits until every band's rows are
 // there, because a band samples the whole source image, and then remaps its band. So the split
-// runs on four threads instead of ahead of them on the calling one. The workers write disjoint
+// runs on the bands' threads instead of ahead of them on the calling one. The workers write disjoint
 // rows: in the split, their own bands' rows of the staging images; in the remap, their own bands'
 // rows of both destinations. Values reach them through the per-frame variables and their job,
 // written before the threads are created; the split's completion through a mutex and condition
-// variable local to the frame; results through the joins. A worker that cannot be started has its
-// split and its band done on the calling thread, so a frame is always complete, and the call
-// returns only when the split and every band are done.
+// variable local to the frame; results through the joins. A band without a worker, because the
+// worker cannot be started or lies past the limit below, has its split and its remap done on the
+// calling thread, so a frame is always complete, and the call returns only when the split and
+// every band are done.
+//
+// The environment variable NUVREL_BAND_WORKERS limits the workers a frame starts to n, 0 to 4:
+// bands 0 .. n - 1 get a worker and the calling thread does the others, with the same output
+// bytes. It is read once, at the first frame that is remapped. Unset, or set to anything else,
+// it means 4.
 //
 // With the vector kernel active the workers remap through the compact tables (remap/
 // compact_table.h) instead of the exported ones: the same bytes from half the table traffic.
@@ -27,6 +34,7 @@
 
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -176,6 +184,26 @@
     return nullptr;
 }
 
+// How many band workers a frame may start: NUVREL_BAND_WORKERS when it is a whole number from 0
+// to kBandCount, else kBandCount. Read on the first call and kept for the life of the process.
+int BandWorkerLimit() {
+    static const int limit = [] {
+        const char* text = std::getenv("NUVREL_BAND_WORKERS");
+        if (text == nullptr) {
+            return nuvrel::kBandCount;
+        }
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // An empty value converts to 0 without reading a digit; it must not turn the workers off.
+        const bool isNumber = end != text && *end == '\0';
+        if (!isNumber || value < 0 || value > nuvrel::kBandCount) {
+            return nuvrel::kBandCount;
+        }
+        return static_cast<int>(value);
+    }();
+    return limit;
+}
+
 // The checks that keep every read inside the frame and every write inside the buffers.
 bool FrameArgumentsValid(const void* frame, int frameWidth, int frameHeight, int rowStride, int chromaRowOffset,
                          const void* dstLeft, const void* dstRight) {
@@ -231,10 +259,12 @@
     FrameSplit split(source, frameWidth, frameHeight, rowStride, chromaRowOffset, PrepareCompactTables());
     BandJob jobs[nuvrel::kBandCount];
     bool started[nuvrel::kBandCount];
+    const int workerLimit = BandWorkerLimit();
+    // The first bands get the workers, so those already run while this thread splits its own bands.
     for (int k = 0; k < nuvrel::kBandCount; ++k) {
         thread_index[k] = k;
         jobs[k] = BandJob{&split, k};
-        started[k] = pthread_create(&t[k], nullptr, BandWorker, &jobs[k]) == 0;
+        started[k] = k < workerLimit && pthread_create(&t[k], nullptr, BandWorker, &jobs[k]) == 0;
         if (!started[k]) {
             SplitBand(split, k);
             if (split.compact) {
